The HID registry tests barely exercise two bridges. The fixture has two, but the test of the last release attaches one bridge to one unit. A registry that mixes up owners, sends a report to the wrong bridge, or tells just one bridge at shutdown could still pass it.

Please cover these cases: a refused bridge hears nothing and cannot disturb the owner, a unit given back can be claimed by another bridge, two attached bridges get their own unit's reports and one can disconnect without affecting the other, and the last release tells both. Existing checks must stay.

The fixture already declares `RecordingListener bridge, other;`, so it is prepared for two bridges, but the tests I am about to touch make little use of the second one. The clearest case is `TheLastReleaseStopsTheThreadAndTellsAttachedBridges`. Its name is in the plural, yet its body plugs unit 41 alone, claims connection 0 for `bridge` and checks one disconnect and one closed unit.

That leaves a class of mistakes untested. A registry keeps a connection per unit and an owner per connection, so its typical faults are mix-ups: clearing the wrong owner, delivering a frame to the wrong listener, or stopping a loop after its first match. With one unit and one attached bridge, the first match is also the only match, and such a fault has nothing to show itself on.

The last release makes a good worked example. Today, with serial 41 attached, `bridge.disconnects` must be 1 and `unit.isOpen()` must be false. Suppose the shutdown told just the first attached bridge and closed just the first unit: both expectations would still hold. With units 41 and 42 attached to `bridge` and `other`, the same fault leaves `other.disconnects` at 0 and the second unit open, and two expectations fail.

Setting up a second attached bridge by hand means repeating the claim and the wait on the message loop every time. I prefer a fixture helper, `attach`, which claims the connection at an index and waits until the listener was told of the connect and its report count has grown by more than two. Waiting for reports as well as the connect matters, because a unit that is open but silent would make the later checks on traffic meaningless.

`attach` takes its baselines before it calls `claim`. The callbacks come from the HID thread, so a connect could arrive between the return of `claim` and a later read of the counter, and the wait would then look for a second connect that never comes. Starting from 0 reports, the helper returns true once at least three have arrived. It returns false when the claim is refused or the wait times out, so callers can wrap it in `ASSERT_TRUE`.

To show that reports are not crossed, counting them is not enough, since a bridge fed by the wrong unit counts just as well. The status frame of a simulated unit carries the serial number in bytes 1 and 2, and the recording listener keeps its last report. A second helper, `lastReportIsFrom`, therefore compares the size and those two bytes with the unit's own `getStatusFrame`. I compare against the frame the unit produces instead of building the bytes from the serial, so that the test does not have to repeat the byte order.

This comparison makes sense only if the last report is a status frame. With its default schedule a unit also sends settings and screen frames, and then the outcome would depend on which frame came last. The test with two bridges therefore gives both units a schedule of status frames before they are plugged in. The probe still gets what it needs, since the serial comes from that frame.

Take serials 15 and 16 in that test. If `bridge` is attached to the first unit and receives its frames, bytes 1 and 2 match those of unit 15 and the check passes. If the registry delivered unit 16's frames to `bridge`, at least one of the two bytes would differ and `lastReportIsFrom` would return false. The check looks at one report per bridge, the latest, which is enough to catch a steady misrouting.

The second half of the same test disconnects `bridge` while `other` stays attached. It waits until the first entry is available and `other` has received more than two further reports, counted from just after the disconnect. Then it expects one disconnect for `bridge`, none for `other`, and the second entry still connected and owned by `other`. Requiring fresh reports is the stronger part, because an owner field can stay correct while the listener has silently been dropped from the device.

Handing a unit over from one bridge to the next deserves its own test, since it depends on the order of events in time, whereas the previous case is about two bridges at once. After `bridge` disconnects, I wait for serial 14 to be available again before `other` claims it. Claiming immediately would race with the HID thread, which may still be closing the device, and I do not want to settle whether such an early claim is accepted or refused.

The open count is a useful number to check there: one open for the probe, one for `bridge` and one for `other`, so 3. A count of 4 would mean that the serial was probed again after the hand-over. I also store the report count of `bridge` right after its disconnect and compare it once `other` has been receiving traffic, so that a listener left behind on the device would be noticed.

In the test of the claim rules, the place just before the owner disconnects suits the refused bridge. `other` has probably had its claim refused earlier in that test, and by this point `bridge` has received more than four reports, so if `other` had been registered by mistake, its own counter would no longer be 0. I then call `disconnect (&other)` and expect that neither bridge is told of a disconnect and that the owner is still `bridge`. That catches an implementation that gives back a connection without checking who asks.

For the last release I extend the existing test, because a separate copy would differ from it only in the number of units. The present wait requires `bridge.connects` to equal 1, whereas `attach` just asks for growth, so I put exact expectations of 1 for both bridges after the two calls, and the check is as strict as before. The comment on what the release does has to speak of both bridges and both units, and the second unit has to be unplugged at the end as the first one is.

These cases should hold with the registry as it stands, because they apply rules it already follows for one bridge to two of them. The one assumption I would confirm by running the tests is that two units can be held open at the same time without any delay that exceeds the default wait of 5000 ms. Nothing suggests otherwise, since a record and a listener array exist for each device, but the probe deliberately takes units in turn. For that reason the tests wait until both serials are available before they claim anything.

@@ -112,6 +112,29 @@
         return registry->connections[index];
     }
 
+    // Claims the connection for the listener, then waits until the listener was told of the connect
+    // and got more than two new reports; false when the claim is refused or the wait runs out.
+    bool attach (int index, RecordingListener& listener)
+    {
+        const auto connectsBefore = listener.connects.load();
+        const auto reportsBefore = listener.reports.load();
+
+        if (! registry->claim (*connection (index), &listener))
+            return false;
+
+        return runMessageLoopUntil ([&]
+                                    { return listener.connects.load() > connectsBefore && listener.reports.load() > reportsBefore + 2; });
+    }
+
+    // Compares the serial bytes of the listener's last report with the unit's own; use it only with
+    // units whose schedule holds nothing but status frames.
+    static bool lastReportIsFrom (const RecordingListener& listener, const SimulatedUnit& unit)
+    {
+        const auto report = listener.getLastReport();
+        const auto frame = unit.getStatusFrame();
+        return report.size() == frame.size() && (juce::uint8) report[1] == frame[1] && (juce::uint8) report[2] == frame[2];
+    }
+
     // Bridges outlive the registry, whose HID thread still calls them at exit.
     RecordingListener bridge, other;
     // Members are built before SetUp, so the bus is in place before the registry is acquired.
@@ -362,6 +385,14 @@
     ASSERT_TRUE (runMessageLoopUntil ([&]
                                       { return bridge.reports.load() > 4; }));
 
+    // The refused bridge hears nothing, and its disconnect does not touch the owner's claim.
+    EXPECT_EQ (other.connects.load(), 0);
+    EXPECT_EQ (other.reports.load(), 0);
+    registry->disconnect (&other);
+    EXPECT_EQ (other.disconnects.load(), 0);
+    EXPECT_EQ (bridge.disconnects.load(), 0);
+    EXPECT_EQ (list()[0].owner, &bridge);
+
     // Disconnected before the unplug so the claim is given back first.
     registry->disconnect (&bridge);
     bus.unplug (unit.getDevice());
@@ -413,6 +444,30 @@
     EXPECT_FALSE (unit.isOpen());
 
     registry->removeConnectionListListener (&listener);
+    bus.unplug (unit.getDevice());
+}
+
+TEST_F (HidRegistry, AUnitGivenBackCanBeClaimedByAnotherBridge)
+{
+    SimulatedUnit unit (14);
+    bus.plug (unit.getDevice());
+    ASSERT_TRUE (waitForSerials ({ 14 }));
+    ASSERT_TRUE (attach (0, bridge));
+
+    registry->disconnect (&bridge);
+    const auto reportsAtDisconnect = bridge.reports.load();
+    // The unit is closed first; only then is it claimed again.
+    ASSERT_TRUE (waitForSerials ({ 14 }));
+    ASSERT_TRUE (attach (0, other));
+
+    EXPECT_EQ (list()[0].owner, &other);
+    // One open for the probe and one for each bridge: the serial is not probed again.
+    EXPECT_EQ (unit.getDevice()->getNumOpens(), 3);
+    EXPECT_EQ (bridge.connects.load(), 1);
+    EXPECT_EQ (bridge.reports.load(), reportsAtDisconnect);
+    EXPECT_EQ (other.disconnects.load(), 0);
+
+    registry->disconnect (&other);
     bus.unplug (unit.getDevice());
 }
 
@@ -458,6 +513,36 @@
     registry->removeConnectionListListener (&listener);
 }
 
+TEST_F (HidRegistry, TwoBridgesHearTheirOwnUnitsAndDisconnectSeparately)
+{
+    SimulatedUnit first (15), second (16);
+    // Status frames alone, so the serial in each report names the unit that sent it.
+    first.setSchedule ({ SimulatedUnit::statusFrame });
+    second.setSchedule ({ SimulatedUnit::statusFrame });
+    bus.plug (first.getDevice());
+    bus.plug (second.getDevice());
+    ASSERT_TRUE (waitForSerials ({ 15, 16 }));
+    ASSERT_TRUE (attach (0, bridge));
+    ASSERT_TRUE (attach (1, other));
+    EXPECT_TRUE (lastReportIsFrom (bridge, first));
+    EXPECT_TRUE (lastReportIsFrom (other, second));
+
+    // The first unit is given back while reports from the second keep coming.
+    registry->disconnect (&bridge);
+    const auto reportsAtDisconnect = other.reports.load();
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return list()[0].status == Registry::available && other.reports.load() > reportsAtDisconnect + 2; }));
+
+    EXPECT_EQ (bridge.disconnects.load(), 1);
+    EXPECT_EQ (other.disconnects.load(), 0);
+    EXPECT_EQ (list()[1].owner, &other);
+    EXPECT_EQ (list()[1].status, Registry::connected);
+
+    registry->disconnect (&other);
+    bus.unplug (first.getDevice());
+    bus.unplug (second.getDevice());
+}
+
 TEST_F (HidRegistry, AnAttachedUnitUnpluggedTellsItsBridgeAndLeavesTheList)
 {
     SimulatedUnit unit (12);
@@ -562,21 +647,26 @@
 
 TEST_F (HidRegistry, TheLastReleaseStopsTheThreadAndTellsAttachedBridges)
 {
-    SimulatedUnit unit (41);
-    bus.plug (unit.getDevice());
-    ASSERT_TRUE (waitForSerials ({ 41 }));
-    ASSERT_TRUE (registry->claim (*connection (0), &bridge));
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return bridge.connects.load() == 1; }));
+    SimulatedUnit unit (41), second (42);
+    bus.plug (unit.getDevice());
+    bus.plug (second.getDevice());
+    ASSERT_TRUE (waitForSerials ({ 41, 42 }));
+    ASSERT_TRUE (attach (0, bridge));
+    ASSERT_TRUE (attach (1, other));
+    EXPECT_EQ (bridge.connects.load(), 1);
+    EXPECT_EQ (other.connects.load(), 1);
 
     // The test's own release is the last one, so registry is set to null to keep TearDown from
     // releasing again.
     Registry::release();
     registry = nullptr;
 
-    // The last release tells the attached bridge and closes the unit before it returns.
+    // The last release tells both attached bridges and closes both units before it returns.
     EXPECT_EQ (bridge.disconnects.load(), 1);
+    EXPECT_EQ (other.disconnects.load(), 1);
     EXPECT_FALSE (unit.isOpen());
+    EXPECT_FALSE (second.isOpen());
     EXPECT_EQ (Registry::getInstanceWithoutCreating(), nullptr);
-    bus.unplug (unit.getDevice());
-}
+    bus.unplug (second.getDevice());
+    bus.unplug (unit.getDevice());
+}
